Several start-up messages build their message box by hand. Both refusals for users who are not administrators repeat the same caption and text loading. The re-install advice and the first-run question each look up the product name for the caption themselves, and the result message after removing compatibility layers repeats the same string loading. Each convention should be stated once in this file, so that a change to how these messages are captioned or loaded cannot reach one of them and miss another. The texts, captions, icons, buttons and order of messages must stay as they are, as must the answers of the functions that show them.

Five start-up messages take their text straight from a string resource, and each one spells out the whole call to seams.messageBox. The clearest repetition is between IsModuleAllowedForUser and DispatchCommandLine. Both declare a caption and a text, load IDS_ADMIN_REQUIRED_CAPTION and a second string from instance, and show them with a null owner and MB_ICONINFORMATION. Only the text differs: IDS_ADMIN_REQUIRED_TOOL in one, IDS_ADMIN_REQUIRED_SETTINGS in the other.

The second repetition is in CheckLastRunVersion and AskFirstRun. Each loads a string with LoadStdString and uses globals.GetStdString("ProductName") as the caption. The key is a string literal, so a typing mistake in one copy would compile and would probably show up only as an empty caption. The message at the end of OfferCompatLayerRemoval follows the same pattern, except that it already has its caption in title.

These calls follow three conventions: a program string under a given caption, a program string under the product's name, and a refusal whose caption and text both come from instance. I give each convention one small function in the anonymous namespace. ShowResourceMessage handles the first, ShowProductMessage builds on it for the second, and ShowAdminRequired handles the third. They are internal to this file, so the interface that WinMain and the tests use does not change.

I considered one general function that takes a module, a caption and flags. It would merge the refusals with the rest, but each refusal would still have to load IDS_ADMIN_REQUIRED_CAPTION itself, and that is exactly the part worth sharing. I also considered having the refusals use ShowResourceMessage. That would take their text from the program module instead of the instance they are given. The two are probably the same module in practice, but a cleanup should not rely on that, so ShowAdminRequired passes instance to LoadStdString for both strings.

The refusals currently use StdString::Load on an empty object, and I replace that with LoadStdString with the module given. The string header documents both the same way: a null module means the program module, and a missing string gives empty text. A missing caption therefore still produces a box with an empty caption. Both strings are still loaded before the box opens, and the flags are still MB_ICONINFORMATION alone.

All the message functions must call seams.messageBox rather than the real message box, because the tests answer boxes through that seam. ShowResourceMessage also has to return the pressed button, since AskFirstRun needs it; the other callers can ignore the result. The temporaries are safe. The StdString returned by GetStdString lives until the end of the full expression, which includes the call that uses its c_str(), and the same holds for the LoadStdString result inside ShowResourceMessage.

With the question reduced to one call, AskFirstRun no longer needs to start runUpdater at false and assign it under an if. It becomes a const bool that combines empty with the comparison to IDYES. The short-circuit matters here: when the command line is not empty, the right-hand side is not evaluated, so no box appears and no product name is read. SetDword("FirstRun", 1) still follows in both cases, so the question counts as asked whatever the answer was.

Take an administrator with FirstRun at 0 and an empty command line who presses Yes. At present the if is entered, messageBox answers IDYES, runUpdater becomes true, FirstRun is set to 1 and the function returns true. With the new expression, empty is true, ShowProductMessage returns the same IDYES, and the outcome is identical. If the answer is IDNO, both forms return false and still store 1. For a non-empty line that gets this far, both forms skip the box, store 1 and return false.

For the refusals, take a user without rights for whom WalkPageOptions answers SettingsRefused. DispatchCommandLine now shows one box with the IDS_ADMIN_REQUIRED_SETTINGS text under the IDS_ADMIN_REQUIRED_CAPTION caption and returns false, and it still does. When allowed is false in IsModuleAllowedForUser, the box has the same caption with the IDS_ADMIN_REQUIRED_TOOL text, and the function returns false. When allowed is true, no box appears either way. The compatibility offer keeps its own direct call, because its text is already in offer by then and there is no resource left to load.

A test should pin down what reaches the seam, since that is where a slip would show. For each of the five messages I would compare the text, the caption and the flags, and check that exactly one box opens. The first-run question needs both answers plus a non-empty line that opens no box. The two refusals are worth checking side by side, because swapping their text ids is the easiest mistake to make now that their calls look so alike.

@@ -41,6 +41,28 @@
     return ZTMessageBox(owner, text, caption, flags);
 }
 
+// Shows string `textId` of the program's string table in a message box
+// without an owner; answers the button pressed.
+int ShowResourceMessage(UINT textId, const char* caption, UINT flags, const StartupSeams& seams)
+{
+    return seams.messageBox(nullptr, LoadStdString(textId).c_str(), caption, flags);
+}
+
+// The same with the product's name, read from `globals`, as the caption.
+int ShowProductMessage(CPropertySet& globals, UINT textId, UINT flags, const StartupSeams& seams)
+{
+    return ShowResourceMessage(textId, globals.GetStdString("ProductName").c_str(), flags, seams);
+}
+
+// Tells a user who is not an administrator that what he asked for needs
+// one; the caption and string `textId` both come from `instance`.
+void ShowAdminRequired(HINSTANCE instance, UINT textId, const StartupSeams& seams)
+{
+    const StdString caption = LoadStdString(IDS_ADMIN_REQUIRED_CAPTION, instance);
+    const StdString text = LoadStdString(textId, instance);
+    seams.messageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+}
+
 // COM, the common controls and the application module, first of all.
 void StartupPrologue(HINSTANCE instance)
 {
@@ -125,7 +147,7 @@
     if (seams.messageBox(nullptr, offer.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return false;
     const UINT outcome = RemoveCompatLayers(path) ? IDS_COMPAT_MODE_REMOVED : IDS_COMPAT_MODE_NOT_REMOVED;
-    seams.messageBox(nullptr, LoadStdString(outcome).c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+    ShowResourceMessage(outcome, title, MB_OK | MB_ICONEXCLAMATION, seams);
     return true;
 }
 
@@ -154,8 +176,7 @@
     // The value is left as it is, so the advice comes at every start until
     // the product is installed again (which removes it).
     if (IsOsUpgraded(stored, current))
-        seams.messageBox(nullptr, LoadStdString(IDS_OS_UPGRADED).c_str(),
-                         globals.GetStdString("ProductName").c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowProductMessage(globals, IDS_OS_UPGRADED, MB_OK | MB_ICONEXCLAMATION, seams);
 }
 
 bool AskFirstRun(CPropertySet& globals, const char* commandLine, const StartupSeams& seams)
@@ -170,11 +191,8 @@
         firstRun = 0;
     if (firstRun != 0)
         return false;
-    bool runUpdater = false;
-    if (empty)
-        runUpdater = seams.messageBox(nullptr, LoadStdString(IDS_FIRST_RUN_UPDATE).c_str(),
-                                      globals.GetStdString("ProductName").c_str(),
-                                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool runUpdater =
+        empty && ShowProductMessage(globals, IDS_FIRST_RUN_UPDATE, MB_YESNO | MB_ICONQUESTION, seams) == IDYES;
     globals.SetDword("FirstRun", 1);
     return runUpdater;
 }
@@ -194,13 +212,8 @@
         allowed = modules.GetString(name, value, sizeof value) && ModuleValueAllowsUsers(value);
         break;
     }
-    if (!allowed) {
-        StdString caption;
-        caption.Load(IDS_ADMIN_REQUIRED_CAPTION, instance);
-        StdString text;
-        text.Load(IDS_ADMIN_REQUIRED_TOOL, instance);
-        seams.messageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
-    }
+    if (!allowed)
+        ShowAdminRequired(instance, IDS_ADMIN_REQUIRED_TOOL, seams);
     return allowed;
 }
 
@@ -216,11 +229,7 @@
     const bool isAdmin = seams.isUserAdmin();
     PageRequest request;
     if (WalkPageOptions(line, isAdmin, &request) == OptionWalk::SettingsRefused) {
-        StdString caption;
-        caption.Load(IDS_ADMIN_REQUIRED_CAPTION, instance);
-        StdString text;
-        text.Load(IDS_ADMIN_REQUIRED_SETTINGS, instance);
-        seams.messageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
+        ShowAdminRequired(instance, IDS_ADMIN_REQUIRED_SETTINGS, seams);
         return false;
     }
     if (!isAdmin && !IsModuleAllowedForUser(instance, request.pageName, seams))
